The headers for the sprite text export promise more than our tests check. Nothing tests what happens when a link, a named pipe or a folder already stands at the export file's name, either when writing or when removing. Nothing tests a `temp` that is a link, a pipe or a folder others may enter, or a runtime folder that is missing or is a plain file. A regression in any of these could overwrite or delete the wrong thing unnoticed. Please add tests for these cases, without weakening the existing checks.

The contract of the text export is written down in its two headers. `writeSpriteText` creates or replaces the scratch file, and a link or anything else but a folder at that name is replaced, never followed. `TextExportFolder` uses `temp` only while it is a real folder of this user with mode 0700, and `removeExportFile` deletes whatever but a folder stands at the export path. These are promises about unusual states of the disk, and the present tests mostly start from a clean one.

The gap is easiest to see in the private runtime folder test. It writes the export file, calls `removeExportFile`, and expects the listing to be `runtime` and `runtime/temp`. The thing being removed there is the regular file that `writeSpriteText` has just made. An implementation that resolved a link and deleted its target would give the same listing, so that test cannot tell the two behaviours apart.

The unusable runtime folder test has a similar limit. Its loop takes an empty string, the root and a folder with mode 0755. The header says the runtime folder is used when it is a folder, among other conditions, and a path that leads to nothing or to a plain file fails that condition in a different way. Those two are realistic values for a stale or wrong setting, so I want them as further rows of the same loop rather than as a separate test.

For the write side, the assertion has to be chosen with care. Reading the export path back is not enough, because opening a link for reading follows it. If `spritedata.txt` is a link to `kept` and a write goes through the link, reading `spritedata.txt` still gives the right text, while `kept` has been overwritten. The check therefore has to look at the directory entries themselves.

The test fixture already offers this. `contents()` maps every name to what it holds, never follows links, and describes a link as a link and a regular file by its bytes. `emptyFolder()` exists for tables whose rows each build their own obstacles. So I need no new support code outside this test file, only a small table type whose rows have a name and a function that puts the obstacle in place.

Take the row with a link to `kept`, where `kept` holds the four letters "kept", and write an all-zero record. A write that follows the link would leave `spritedata.txt` as "link to kept" and put the 125 characters of zeros and commas into `kept`. The contract requires `kept` to stay "file kept" and `spritedata.txt` to become "file " followed by the text line. Comparing the whole map settles both halves in a single assertion, and it also exposes a leftover temporary file.

A dangling link deserves its own row. If it points to `absent`, a write that follows it creates `absent`, and a check of the exported text alone accepts that. With the full map, the extra name makes the comparison fail. The named pipe stands for "anything else but a folder". It is neither a link nor a regular file, so it shows that replacement does not depend on one special case for links.

A folder at the name is the stated exception, so it gets a separate test. I expect the result not to be ok, its error not to be empty, and the folder still to be the only entry. I do not compare the error with one particular system message. The reason probably depends on which system call meets the folder first, and the headers promise only the system's reason, not which one.

Removal can share the same three obstacles, because the headers treat the same kinds of thing alike. The test makes a private runtime folder, calls `ready()` so that `temp` exists, and puts `kept` inside it. After each obstacle is placed and removed, the listing should be exactly `runtime`, `runtime/temp` and `runtime/temp/kept`. The links are relative, so `kept` resolves to the neighbour in whichever folder the link stands. Finally, a folder at the export path has to survive the call.

For `temp` itself, three states matter: a link to a folder that would be acceptable on its own, a folder with mode 0755, and a named pipe. In each of them `exportPath()` should still be under the runtime folder, because the base is chosen from the runtime folder alone, and `ready()` should be false. I also compare `contents()` before and after, so that `ready()` does not replace the obstacle or put anything into the folder behind the link.

That test can go one step further, because the header describes `ready()` as an answer for now. Once `temp` is removed, the same object should make it and return true. For the link row, this means `runtime/temp` changes from "link to ../elsewhere" to "folder". An implementation that fixed the answer at construction would pass the first half and fail the second. `std::filesystem::remove` suits this step, since it removes a link itself as well as an empty folder or a pipe.

I considered checking the pieces separately, with `lstat` for the kind and `readBytes` for the neighbour. That would take more lines per row and would miss stray names. I also considered putting all obstacles into one table that includes the folder, but it would need a flag for the opposite expectation, and the loop bodies would branch on it. Keeping the folder outside the shared table keeps each expectation plain.

Some existing text and one expectation have to change with the new rows. The comment above the runtime folder test lists the unusable values, so it has to name the missing path and the plain file as well. The final listing, which is `runtime` alone today, becomes `plain` and `runtime`. The check does not get looser, because it is still an exact set: if the missing folder were created, `missing` would appear in it and the comparison would fail.

The direct uses of `symlink` and `std::function` call for `<unistd.h>` and `<functional>`, and `<filesystem>` is included for the removal step. The row with mode 0755 relies on a umask that leaves access for others in place, which the `mkdir` call for `shared` already assumes. The expectations come from the header comments rather than from the implementation, so that link between promise and behaviour still has to be confirmed by building and running the tests.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vellumite {
 namespace {
@@ -30,6 +33,23 @@
     // Receives a record that is already all zero, so a case sets only the bytes that differ.
     std::function<void(SpriteRecord&)> fill;
     std::string line;
+};
+
+// What a neighbouring file holds before a test and must still hold after it.
+const testing::Bytes KeptBytes = {'k', 'e', 'p', 't'};
+
+struct Obstacle {
+    const char* name;
+    // Puts the obstacle at the path and returns 0 once it is there, as the system calls do.
+    std::function<int(const std::string&)> make;
+};
+
+// What may stand at the export file's name and has to give way. The links are relative to their
+// own folder: the test puts a file "kept" there, and nothing makes "absent".
+const Obstacle ReplaceableObstacles[] = {
+    {"link to a file", [](const std::string& path) { return ::symlink("kept", path.c_str()); }},
+    {"link to nothing", [](const std::string& path) { return ::symlink("absent", path.c_str()); }},
+    {"named pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600); }},
 };
 
 TEST(SpriteText, IsTheSixtyThreePixelBytesInDecimal) {
@@ -97,6 +117,30 @@
     EXPECT_EQ(second.size(), 125u);
 }
 
+TEST_F(SpriteTextFile, ALinkOrAPipeAtTheNameIsReplaced) {
+    const std::string path = at("spritedata.txt");
+    const std::map<std::string, std::string> expected = {
+        {"kept", "file kept"}, {"spritedata.txt", "file " + spriteTextLine(SpriteRecord{})}};
+    for (const Obstacle& obstacle : ReplaceableObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        emptyFolder();
+        testing::writeBytes(at("kept"), KeptBytes);
+        ASSERT_EQ(obstacle.make(path), 0);
+        ASSERT_TRUE(writeSpriteText(path, SpriteRecord{}));
+        // A write through the link would change "kept" or bring "absent" into being.
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
+TEST_F(SpriteTextFile, AFolderAtTheNameIsReportedAndKept) {
+    const std::string path = at("spritedata.txt");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    const FileResult result = writeSpriteText(path, SpriteRecord{});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"spritedata.txt", "folder"}}));
+}
+
 TEST_F(SpriteTextFile, AMissingFolderIsReported) {
     // Nothing has made "temp" here. The empty listing below shows that the failed write does not
     // create it either.
@@ -107,12 +151,14 @@
 }
 
 // The base folder of the export is the runtime folder only when it is private to this user;
-// empty, the root or a folder others may enter gives a private folder of our own instead, which
-// goes again with the object. Never a path at the root.
+// empty, the root, a folder others may enter, a missing folder or a plain file gives a private
+// folder of our own instead, which goes again with the object. Never a path at the root.
 TEST_F(SpriteTextFile, AnUnusableRuntimeFolderGivesAPrivateFolderOfOurOwn) {
     const std::string shared = at("runtime");
     ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-    for (const std::string& given : {std::string(), std::string("/"), shared}) {
+    testing::writeBytes(at("plain"), KeptBytes);
+    for (const std::string& given :
+         {std::string(), std::string("/"), shared, at("missing"), at("plain")}) {
         SCOPED_TRACE("runtime folder \"" + given + "\"");
         std::string base;
         {
@@ -139,8 +185,9 @@
         struct stat gone {};
         EXPECT_NE(::lstat(base.c_str(), &gone), 0) << "left " << base;
     }
-    // The shared folder is still there and nothing was put inside it.
-    EXPECT_EQ(listing(), std::set<std::string>{"runtime"});
+    // The shared folder and the plain file are still there, nothing was put inside the folder, and
+    // the missing one was not made.
+    EXPECT_EQ(listing(), (std::set<std::string>{"plain", "runtime"}));
 }
 
 TEST_F(SpriteTextFile, APrivateRuntimeFolderIsUsedAsItIs) {
@@ -159,5 +206,51 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"runtime", "runtime/temp"}));
 }
 
+TEST_F(SpriteTextFile, RemovingTakesALinkOrAPipeButNoFolder) {
+    const std::string runtime = at("runtime");
+    const std::set<std::string> cleared = {"runtime", "runtime/temp", "runtime/temp/kept"};
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    const TextExportFolder folder(runtime);
+    ASSERT_TRUE(folder.ready());
+    testing::writeBytes(runtime + "/temp/kept", KeptBytes);
+    for (const Obstacle& obstacle : ReplaceableObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_EQ(obstacle.make(folder.exportPath()), 0);
+        folder.removeExportFile();
+        // The link itself goes, not the file it points to.
+        EXPECT_EQ(listing(), cleared);
+    }
+    ASSERT_EQ(::mkdir(folder.exportPath().c_str(), 0700), 0);
+    folder.removeExportFile();
+    EXPECT_TRUE(listing().contains("runtime/temp/spritedata.txt"));
+}
+
+TEST_F(SpriteTextFile, ATempThatIsNoPrivateFolderIsNotUsed) {
+    const std::string temp = at("runtime/temp");
+    const Obstacle obstacles[] = {
+        {"link to a private folder",
+         [](const std::string& path) { return ::symlink("../elsewhere", path.c_str()); }},
+        {"folder others may enter",
+         [](const std::string& path) { return ::mkdir(path.c_str(), 0755); }},
+        {"named pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600); }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        emptyFolder();
+        ASSERT_EQ(::mkdir(at("runtime").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(at("elsewhere").c_str(), 0700), 0);
+        ASSERT_EQ(obstacle.make(temp), 0);
+        const std::map<std::string, std::string> before = contents();
+        const TextExportFolder folder(at("runtime"));
+        EXPECT_EQ(folder.exportPath(), temp + "/spritedata.txt");
+        EXPECT_FALSE(folder.ready());
+        EXPECT_EQ(contents(), before);
+        // Once the name is free, the same object makes its folder there.
+        std::filesystem::remove(temp);
+        EXPECT_TRUE(folder.ready());
+        EXPECT_EQ(contents().at("runtime/temp"), "folder");
+    }
+}
+
 } // namespace
 } // namespace vellumite
